Several tests of the sub-system window say that a refused or cancelled operation leaves the level unchanged, but check only a block count, one block or one signal. A wire cut at its other end, or an avatar that moved, would pass unnoticed. For foreign clipboards, a cancelled paste as sub-system, a delete that is declined, malformed or unable to move its file, and a refused signal rename, the tests should compare the level's blocks, wires and avatar places before and after. A locked frame's refusal of paste, cut, dragging and the delete and wire-drawing modes should be covered the same way.

The tests I am looking at share one kind of promise: an operation is refused, cancelled or fails, and afterwards the level is as it was. What they check is much narrower than that. The cancelled paste as sub-system is named as changing nothing, yet it checks only that the call returns "false" and that the level holds 5 blocks.

The declined delete shows the same gap in its own comment. The comment says that both the block and its place in the level must be unchanged, but the check is only that the sink can still be found by its UUID. Its rectangle is not looked at, and neither are its wires or any other block.

The refused rename is the most telling case. Its comment says that everything must be left alone, including pins the rename could have reached before noticing the clash, but the only pin of v read afterwards is the gain's output. A wire in this program is just a signal name shared by pins, so a rename that stops halfway does its damage at some pins and not at others. Reading one pin cannot show that.

Take signalEdit('v', 'inside') as a concrete input. Suppose the call changed the integrator's input from v to inside and then failed with the expected message. Under the present lines the message matches and the gain's output is still "v", so the test passes although the wire is broken. With a comparison of the level, the integrator's line would contain "<inside" where it contained "<v" before, and the test would fail with both texts in its output.

The cancelled paste gives a second example. If the cancelled call shifted an avatar from left 120 to left 130, the block count would still be 5 and the present check would pass. In the new comparison the avatar's line would change from one starting its rectangle with 120 to one starting with 130, so the two states would differ.

I therefore want one description of the level that every such test can take before and after. LevelState in the fixture builds it from text lines. Each inner block gives a line with its UUID, class, name, disabled state and the signals of its inputs and outputs. The sub-system's own pins give one line with both of their signals, outer and inner, because the rename test depends on the inner one. Each avatar gives the line that TAvatar::ToText produces, which holds its UUID and its rectangle.

Order needs some thought. A delete that cannot move the block's file may well take the avatar out and put it back at the end of the pool, and I do not want a harmless reordering to count as a change. Plain lists in pool order would do that. A set would ignore the order, but it would also hide an avatar that had been added twice. A map from line to count avoids both problems, and gtest can print it when a comparison fails.

The alternative is to add single checks to each test: the integrator's input here, a rectangle there. That would repair only the places I happen to think of, and each test would list a different selection. Comparing the files on disk is also possible, but these tests do not save between the refusal and the check, so the files would say nothing about the model in memory.

The description leaves out selection and cut marks on purpose. Copying deselects the avatars as part of its normal work, so including the selection would turn legitimate behaviour into a failure. It also leaves out the modified flag, because the paste of a well-formed text naming an unknown UUID returns "true", and whether that marks the window is a separate question.

In the existing tests the state is taken directly before the call under test. In the rename test this matters, since an earlier step has already renamed u and two own pins have been added. In the delete test a second state is taken after the successful deletion, so that the malformed UUID is measured against the level without the sink. For the foreign clipboards one state before the loop is enough, because none of the cases may change anything. All the present checks stay beside the new ones.

The lock belongs to the same subject. The frame is documented to ignore cut and the pastes while it is locked, to ignore the mode commands and to report a handle mask of 0. The new test copies the gain, locks the frame and then tries a paste, a cut and a drag that starts inside the gain, comparing the level after each. It also asks for the block delete and wire add modes and checks that neither becomes active.

A test of refusals can pass for the wrong reason, for instance because the clipboard was empty all along. So the test unlocks the frame at the end and pastes again. Exactly one new block must appear and its class must be Gain. The cut attempted under the lock is aimed at the integrator, so this last paste also shows that the cut did not replace the clipboard text. The final comparison that the state now differs proves that LevelState does react to a real change.

I leave PasteAsSubSystem out of the locked test. If the lock ever failed there, the name query would open as a modal dialog with nobody to answer it, and the test program would hang instead of reporting a failure. Paste goes through the same documented rule without that danger.

The drag is the one expectation that I derive and do not read off directly: with a handle mask of 0 there should be no handle to move the block by, so its rectangle should stay. I check DragInfo right before the drag, so a failure would show whether the mask or the mouse handling is at fault. The rest needs no further include, because the map and UUID headers are already there, and only test code changes.

@@ -130,6 +130,33 @@
         blocks.push_back(Level()->Get(i));
     }
     return blocks;
+  }
+  // The level as text lines with the count of each: the inner blocks with class, name, disabled
+  // state and signals, the sub-system's own pins with both signals, and the avatars with their
+  // rectangles. Counting the lines makes the order in the pools irrelevant but still tells a
+  // doubled entry from a single one. Selection and cut marks are left out, as a mere copy changes
+  // the selection.
+  std::map<std::string, int> LevelState() const {
+    std::map<std::string, int> state;
+    const auto signalsOf = [](TBlock* block, int slots) {
+      std::string text;
+      for (int i = 0; i < block->Inputs().Count(); ++i)
+        for (int slot = 0; slot < slots; ++slot)
+          text.append(" <").append(block->Inputs().GetPin(i)->GetSignal(slot));
+      for (int i = 0; i < block->Outputs().Count(); ++i)
+        for (int slot = 0; slot < slots; ++slot)
+          text.append(" >").append(block->Outputs().GetPin(i)->GetSignal(slot));
+      return text;
+    };
+    for (int i = 0; i < Level()->Count(); ++i) {
+      TBlock* block = Level()->Get(i);
+      ++state["block " + UUIDToString(block->GetUUID()) + " " + block->GetClassName() + "--" + block->GetName() +
+              (block->IsDisabled() ? " disabled" : "") + signalsOf(block, 1)];
+    }
+    ++state["own pins" + signalsOf(Sample.Top(), 2)];
+    const TAvatarPool* avatars = Sample.Top()->GetAvatarPool();
+    for (int i = 0; i < avatars->Count(); ++i) ++state["avatar " + avatars->Get(i)->ToText()];
+    return state;
   }
   // Reads signal 0 of a pin. On a sub-system's own pins signal 0 is the one outside and signal 1
   // the one inside, which some tests read directly.
@@ -444,10 +471,13 @@
       {"hello", "false"},
       {"copy{\n['00000000-0000-4000-8000-000000000001'] = {\n  x = 1,\n  y = 2,\n  w = 3,\n  h = 4,\n}\n}", "true"},
   };
+  // One state serves all cases, since none of them may change the level.
+  const auto before = LevelState();
   for (const TCase& c : cases) {
     DiagramClipboardSet(c.Text);
     EXPECT_EQ(Run("return paste()"), c.Result) << c.Text;
     EXPECT_TRUE(NewBlocks().empty());
+    EXPECT_EQ(LevelState(), before) << c.Text;
   }
   // Code on the clipboard is refused as data, never run.
   DiagramClipboardSet("copy{os.exit(1)}");
@@ -455,6 +485,7 @@
   // been run as code, os.exit would have ended the test program.
   EXPECT_EQ(Run("return paste()").rfind("nil, ", 0), 0u);
   EXPECT_TRUE(NewBlocks().empty());
+  EXPECT_EQ(LevelState(), before);
 }
 
 TEST_F(ShowSubSystemWindow, CutAndPasteAsSubSystemKeepsEveryConnection) {
@@ -535,14 +566,49 @@
 TEST_F(ShowSubSystemWindow, PasteAsSubSystemCancelledChangesNothing) {
   Select({GainUUID});
   Frame->Copy();
+  const auto before = LevelState();
   TScopedModalAnswerer answer([](QDialog& dialog) {
     dialog.reject();
     return true;
   });
   // The blocks were copied and not cut, so after the cancelled query the level must hold exactly
-  // the five blocks of the sample.
+  // the five blocks of the sample, with the wires and places they had.
   EXPECT_EQ(Run("return pasteAsSubSystem()"), "false");
   EXPECT_EQ(Level()->Count(), 5);
+  EXPECT_EQ(LevelState(), before);
+}
+
+// Protects: while the frame is locked, a paste, a cut and a drag leave the level as it is and the
+// editing modes cannot be entered; the same paste works once the lock is off.
+TEST_F(ShowSubSystemWindow, ALockedFrameKeepsTheLevelFromPasteCutAndDrag) {
+  Select({GainUUID});
+  Frame->Copy();
+  Frame->SetLocked(true);
+  const auto before = LevelState();
+  Frame->Paste();
+  EXPECT_EQ(LevelState(), before) << "paste";
+  // A block other than the copied one, so that the paste at the end can tell whether this cut has
+  // replaced the clipboard.
+  Select({IntegratorUUID});
+  Frame->Cut();
+  EXPECT_FALSE(Frame->Avatars()->FindByUUID(IntegratorUUID)->IsScheduledToCut());
+  EXPECT_EQ(LevelState(), before) << "cut";
+  // The drag starts inside the gain, where it would move the block if the frame were not locked.
+  EXPECT_EQ(Frame->DragInfo(GainUUID), 0u);
+  Drag({145, 65}, {245, 165});
+  EXPECT_EQ(LevelState(), before) << "drag";
+  Frame->SetBlockDeleteMode();
+  EXPECT_FALSE(Frame->IsBlockDeleteMode());
+  Frame->SetWireAddMode();
+  EXPECT_FALSE(Frame->IsWireAddMode());
+  // Without the lock the clipboard still gives the gain, so it was the lock that refused the paste
+  // above and not an empty clipboard.
+  Frame->SetLocked(false);
+  Frame->Paste();
+  const std::vector<TBlock*> pasted = NewBlocks();
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(pasted[0]->GetClassName(), "Gain");
+  EXPECT_NE(LevelState(), before);
 }
 
 // Guards that the window keeps its place and size while the status texts grow: it grew
@@ -565,11 +631,13 @@
 
 TEST_F(ShowSubSystemWindow, DeleteMovesTheBlockToDeletedAfterTheQuestion) {
   const std::string call = "return delete({'" + UUIDToString(SinkUUID) + "'}, true)";
+  const auto before = LevelState();
   Sample.Services.Answer = 7;  // No
-  // After No the call returns false, and both the block and its place in the level must be
-  // unchanged.
+  // After No the call returns false, and the block, its wires and its place in the level must be
+  // unchanged, as must those of the other blocks.
   EXPECT_EQ(Run(call), "false");
   EXPECT_NE(Level()->FindByUUID(SinkUUID), nullptr);
+  EXPECT_EQ(LevelState(), before);
   ASSERT_FALSE(Sample.Services.Texts.empty());
   EXPECT_EQ(Sample.Services.Texts.back(), QStringLiteral("Delete blocks?\n'sink'"));
   Sample.Services.Answer = 6;  // Yes
@@ -581,8 +649,10 @@
   EXPECT_EQ(Frame->Avatars()->FindByUUID(SinkUUID), nullptr);
   EXPECT_TRUE(QFileInfo::exists(Sample.Folder() + "/.ShowSubSystem--ShowSubSystem/.deleted/Print--sink"));
   EXPECT_FALSE(QFileInfo::exists(Sample.Folder() + "/.ShowSubSystem--ShowSubSystem/Print--sink"));
-  // A malformed UUID fails the call.
+  // A malformed UUID fails the call, and the level stays as the deletion above left it.
+  const auto withoutSink = LevelState();
   EXPECT_EQ(Run("return delete({'nope'}, false)").rfind("nil, ", 0), 0u);
+  EXPECT_EQ(LevelState(), withoutSink);
 }
 
 TEST_F(ShowSubSystemWindow, RenamingAWireThatReachesAnOwnPinRenamesItsInnerSignal) {
@@ -607,11 +677,14 @@
   TPin* out = TPin::CreateWithSignals("q", "", "inside", TPin::KindOutput, "");
   top->Outputs().Add(out);
   Window->PinAdded(out);
+  const auto before = LevelState();
   const std::string failed = Run("return signalEdit('v', 'inside')");
   EXPECT_NE(failed.find("The signal name 'inside' already exists."), std::string::npos) << failed;
   // A refused rename must leave everything alone, including pins it could have reached before
-  // noticing the clash.
+  // noticing the clash. The state holds both ends of v, the gain's output and the integrator's
+  // input, and the inner signals of the own pins.
   EXPECT_EQ(Out(Sample.Inner("gain")), "v");
+  EXPECT_EQ(LevelState(), before);
   Window->Save();
   Sample.Reopen();
   EXPECT_EQ(Sample.Top()->Inputs().GetPin(0)->GetSignal(1), "speed");
@@ -916,11 +989,14 @@
   // Copied before the attempt, to show afterwards that the avatar is not just present but still in
   // its old place.
   const TRect rect = Frame->Avatars()->FindByUUID(SinkUUID)->GetRect();
+  const auto before = LevelState();
   const std::string result = Run("return delete({'" + UUIDToString(SinkUUID) + "'}, false)");
   EXPECT_EQ(result.rfind("nil, ", 0), 0u) << result;
   EXPECT_NE(Level()->FindByUUID(SinkUUID), nullptr);
   ASSERT_NE(Frame->Avatars()->FindByUUID(SinkUUID), nullptr);
   EXPECT_EQ(Frame->Avatars()->FindByUUID(SinkUUID)->GetRect(), rect);
+  // The failed deletion may not have cut the sink's wire or added a second avatar either.
+  EXPECT_EQ(LevelState(), before);
 }
 
 }  // namespace
